A search-ads request makes fresh copies of the caller's success and failure blocks each time it moves between the service's answer, the run loop and the retry timer. One set is copied on whatever thread the service answers from, and another stays behind in the service's completion, so objects the blocks capture can be destroyed off the main thread. Keep a single set of blocks per request across its retries, and let an answered completion give up its hold on them to the run loop. Retry counts, waits, log lines and when each block runs must stay as they are.

The state of a search-ads request is four values: timeBetweenRetries, numberOfRetries, successBlock and failureBlock. Today nothing owns them as a group. The completion lambda captures the four, the task posted to mainLoop captures them again, and KDMixPanelTimerHandler stores them a third time. retryTimer() then passes them by value into another call of requestSearchAdAttributionDetailsWithTimeBetweenRetries. Every step has to repeat the full list correctly, and every step that copies a std::function also copies whatever the caller captured in it.

The copying matters most in the completion. Its own comment says it can run on any thread, and the first thing it does there is build the posted task, which captures successBlock and failureBlock by copy. The caller's captures are therefore copied on the service's thread, although the class is documented as main thread only. The completion's own set is not given up either. It stays in the closure until the service destroys it, on a thread of the service's choosing.

That leaves a race over who releases the captures last. Suppose a failure block holds the last shared_ptr to some main-thread object and the service answers with code 1. The posted task runs the block on the main loop and is destroyed there. If the service still holds the completion at that point, the completion's copy is now the last reference, and the object's destructor runs on the service's thread when the completion goes. With the new lines the completion's reference moves into the posted task, so the last release happens where that task is destroyed, on the loop.

I considered the smallest repair, which is to make the completion mutable and move the two blocks into the posted task. It would fix the thread problem, but the parallel captures and the timer handler would still carry the same four values under their own names. The handler is already half of the right idea, since it is an object that holds a request's values while a timer waits. I prefer to extend that idea to the whole life of the request, so that one object exists from the first try to the last.

So KDMixPanelTimerHandler gives way to SearchAdsRequest, which holds the wait, the retries left and the two blocks, and derives from std::enable_shared_from_this. The public operation keeps its signature, builds one request by moving the blocks into it, and calls send(). From then on the code passes a shared_ptr to the request and leaves the blocks where they are. The class sits in the same unnamed namespace as the handler did, so the header needs nothing new.

send() is one try. It still asks KDSearchAdsClient::shared() for the client and loop() for the run loop on each call, and I want to keep that. Today a retry goes back through the public operation, so it looks both up again, and a provider that disappears between two tries leads to the "ADClient Not Available" line on the next one. Storing the client or the loop in the request would look tidy, but it would change that behaviour. The request therefore stores only what the caller passed.

The completion captures self from shared_from_this() and is mutable, so it can move self into the posted task. KDSearchAdsClient promises exactly one answer per request, and the move depends on that promise: after the first call self is empty in that closure. A second call on the same closure would post a task with no request to act on. I accept this because the interface rules it out, and I put the reliance in the comment beside the move.

There is a limit to what the move can do. A service that copies the completion and calls the copy still holds a reference in the original, and the kit cannot empty a closure it does not control. A service that calls the completion it was given keeps nothing after the call. Even with a leftover copy, what remains is a reference to the one request, so no captured object is ever copied on the service's thread.

With 5.0 seconds and 3 retries, the retry sequence comes out the same either way. At present the first three code 0 answers create three handlers, with 2, then 1, then 0 retries. Each round copies each block three times: into the posted task, into the handler, and into the by-value parameter of the next call. That makes nine copies of each block before the fourth answer. With the new lines m_retriesLeft goes from 3 to 2, 1 and 0 on a single object, and each block is moved in once and never copied after that.

The fourth code 0 answer finds 0 and posts the failure. I keep that extra post, because it makes the failure run on a later turn of the loop than the answer itself, and a caller could depend on the order. Code 1 still calls the failure block directly in the task, and any other code still ends the request without running either block. With numberOfRetries at 0 from the start, the first code 0 answer takes the failure branch, exactly as the present comparison does.

The decrement belongs in sendAgainLater(), next to the call that arms the timer, so the count drops only when another try is really scheduled. The tries of one request follow each other: the next send() happens only after the timer fires, and the timer is armed only by an answer. The posted task and the timer both run on the loop, so m_retriesLeft is never touched from two threads and needs no lock.

Empty blocks remain allowed, and the program's tests do pass nullptr for both. The null checks move into succeed() and fail(), so the three places that finish a request no longer repeat them. An answer without details still gives the success block an empty dictionary through value_or. The old handler cleared its blocks after firing so that it would hold no callbacks. The request needs no such step, because the timer's task drops its reference when it goes and the object lives on only if a new completion holds it.

For lifetime, the first reference is the temporary made in the public operation, and send() adds another inside the completion. If there is no client, or the client does not offer the call, the temporary is the only reference and the request is freed on return, on the calling thread. The timer task captures self, which keeps the request alive through the wait now that the ScheduledCall is detached. The request never stores a reference to itself, so no cycle can keep it alive. mainLoop is still captured by reference and must still outlive the request, as the existing comment says.

A test should pin the lifetime with a fake service that keeps its completion and calls it in place. The failure block captures a shared_ptr, the test keeps a weak_ptr to the same object, the fake answers code 1 and the loop takes one turn. Under the present lines the weak_ptr is still alive while the fake holds the completion; under the new lines it has expired. A second test should answer code 0 four times with 3 retries and check that there are four requests and one failure, which arrives only on the turn after the fourth answer is handled. A third should remove the provider during a wait and expect neither block to run.

@@ -2,8 +2,9 @@
  * Forwards to the usage-analytics client through class operations, with per-context state: the
  * services to use (each null one falls back to its shared default) and the started flag. The start
  * turns the client on, then sends a search-ads request whose two blocks are
- * searchAdsDetailsReceived() and searchAdsFailed(). Each answer is posted to the run loop. A "not
- * yet" answer arms a one-shot timer whose handler makes the same request with one retry fewer. The
+ * searchAdsDetailsReceived() and searchAdsFailed(). A request is one object that owns its blocks
+ * and the retries left. Each answer is posted to the run loop and takes the request along. A "not
+ * yet" answer arms a one-shot timer that sends the same request again with one retry fewer. The
  * received details become one event with the app's id and name, sent through KDAnalytics only
  * while a defaults counter is still 0.
  */
@@ -20,6 +21,7 @@
 #include "core/UserDefaults.h"
 #include "services/UsageAnalytics.h"
 
+#include <memory>
 #include <source_location>
 
 namespace {
@@ -59,24 +61,48 @@
     return state().services.bundle ? state().services.bundle : core::Bundle::main();
 }
 
-// The one-shot timer target that repeats a search-ads request. It lives until its timer has fired.
-class KDMixPanelTimerHandler {
+// One search-ads request with all its tries: the wait between them, the retries left and the caller's
+// blocks, which are never copied. The request passes from the service's completion to the task on the
+// loop, and from there to the timer of the next try; it goes when the last of them lets go of it.
+class SearchAdsRequest : public std::enable_shared_from_this<SearchAdsRequest> {
 public:
-    // The values of the next request: numberOfRetries is already one fewer than the request that
-    // armed the timer.
-    double timeBetweenRetries = 0;
-    std::int64_t numberOfRetries = 0;
-    KDMixpanel::SuccessBlock successBlock;
-    KDMixpanel::FailureBlock failureBlock;
-
-    // Sends the next request, then drops its own copies of the blocks, so a fired handler holds no
-    // callbacks.
-    void retryTimer()
+    SearchAdsRequest(double timeBetweenRetries, std::int64_t retriesLeft, KDMixpanel::SuccessBlock successBlock,
+        KDMixpanel::FailureBlock failureBlock)
+        : m_timeBetweenRetries(timeBetweenRetries)
+        , m_retriesLeft(retriesLeft)
+        , m_successBlock(std::move(successBlock))
+        , m_failureBlock(std::move(failureBlock))
     {
-        KDMixpanel::requestSearchAdAttributionDetailsWithTimeBetweenRetries(timeBetweenRetries, numberOfRetries, successBlock, failureBlock);
-        successBlock = nullptr;
-        failureBlock = nullptr;
-    }
+    }
+
+    // One try: asks the service, then acts on its answer on the run loop.
+    void send();
+
+private:
+    // Both do nothing when the caller gave no block.
+    void succeed(core::Value::Dictionary const& details) const
+    {
+        if (m_successBlock)
+            m_successBlock(details);
+    }
+    void fail() const
+    {
+        if (m_failureBlock)
+            m_failureBlock();
+    }
+
+    // Uses up one retry: the next try starts when the wait is over.
+    void sendAgainLater(core::RunLoop& mainLoop)
+    {
+        --m_retriesLeft;
+        // The timer task's reference is what keeps the request alive until it fires.
+        mainLoop.after(core::seconds(m_timeBetweenRetries), [self = shared_from_this()] { self->send(); }).detach();
+    }
+
+    double m_timeBetweenRetries;
+    std::int64_t m_retriesLeft;
+    KDMixpanel::SuccessBlock m_successBlock;
+    KDMixpanel::FailureBlock m_failureBlock;
 };
 
 // A value as its text, without the quotes a description puts around texts.
@@ -178,6 +204,12 @@
 void KDMixpanel::requestSearchAdAttributionDetailsWithTimeBetweenRetries(double timeBetweenRetries, std::int64_t numberOfRetries,
     SuccessBlock successBlock, FailureBlock failureBlock)
 {
+    std::make_shared<SearchAdsRequest>(timeBetweenRetries, numberOfRetries, std::move(successBlock), std::move(failureBlock))->send();
+}
+
+void SearchAdsRequest::send()
+{
+    // The client and the loop are looked up again for every try.
     // Without a shared search-ads client, neither block runs and no retry is armed.
     auto searchAds = KDSearchAdsClient::shared();
     if (!searchAds) {
@@ -191,39 +223,28 @@
     // The loop is resolved now and captured by reference, so it must outlive the request and every
     // retry.
     core::RunLoop& mainLoop = loop();
-    searchAds->requestAttributionDetails([&mainLoop, timeBetweenRetries, numberOfRetries, successBlock = std::move(successBlock),
-                                             failureBlock = std::move(failureBlock)](KDSearchAdsClient::Answer answer) {
-        // Any thread: everything below acts on the main queue.
-        mainLoop.post([&mainLoop, timeBetweenRetries, numberOfRetries, successBlock, failureBlock, answer = std::move(answer)] {
+    searchAds->requestAttributionDetails([&mainLoop, self = shared_from_this()](KDSearchAdsClient::Answer answer) mutable {
+        // Any thread: everything below acts on the main queue. The service answers exactly once, so
+        // the request moves on with the answer and this closure keeps no hold on the caller's blocks.
+        mainLoop.post([&mainLoop, self = std::move(self), answer = std::move(answer)] {
             // No error code means success; an answer without details passes an empty dictionary.
             if (!answer.errorCode) {
-                if (successBlock)
-                    successBlock(answer.details.value_or(core::Value::Dictionary {}));
+                self->succeed(answer.details.value_or(core::Value::Dictionary {}));
                 return;
             }
             switch (*answer.errorCode) {
             case 0:
                 // Worked run with 3 retries: each "not yet" arms a timer with 2, then 1, then 0.
                 // The fourth "not yet" in all finds 0 and posts the failure.
-                if (numberOfRetries <= 0) {
+                if (self->m_retriesLeft <= 0) {
                     // The failure is posted once more, so it runs on a later turn of the loop.
-                    mainLoop.post([failureBlock] {
-                        if (failureBlock)
-                            failureBlock();
-                    });
+                    mainLoop.post([self] { self->fail(); });
                 } else {
-                    auto handler = std::make_shared<KDMixPanelTimerHandler>();
-                    handler->timeBetweenRetries = timeBetweenRetries;
-                    handler->numberOfRetries = numberOfRetries - 1;
-                    handler->successBlock = successBlock;
-                    handler->failureBlock = failureBlock;
-                    // The timer task's copy of `handler` is what keeps it alive until it fires.
-                    mainLoop.after(core::seconds(timeBetweenRetries), [handler] { handler->retryTimer(); }).detach();
+                    self->sendAgainLater(mainLoop);
                 }
                 return;
             case 1:
-                if (failureBlock)
-                    failureBlock();
+                self->fail();
                 return;
             default:
                 // Neither "not yet" nor "not allowed": the request ends here.
